The PDB writer tests can pass when the written file is wrong. Where a protein read from PDB text is written out, they look at the first ATOM line and ignore the atoms after it. One stored-field check stops at the coordinates, and the 2..3 range check looks at only the first five characters of a SHEET line. Two checks also index into the output without knowing how many lines there are, so a short file can crash the test program. Check every ATOM line of those outputs through its coordinates, and make short output fail cleanly.

The writer tests in question have the same shape: they write a residue range, split the text into lines and compare a few of them. The HELIX and SHEET lines are mostly compared whole, but the ATOM lines that follow are barely looked at. For the range 1..12 the only atom check is on `all[4]`, cut to its first 30 characters. For 3..10 it is on `part[4]`, cut the same way. In the header test it is on `rows[2]`, cut to 27 characters.

That leaves two kinds of mistake unseen. The first is anything past column 30 in the line that is checked, which includes all three coordinates. The second is anything at all in the later atom lines: a wrong serial, a wrong atom name, a residue number that does not advance, or one atom written with its neighbour's position.

A concrete case shows it. The input gives each VAL residue an N at x 0 and a CA at x 1.5. Suppose the writer put the N position on the CA line, so that the second atom of residue 1 came out as serial 2, ` CA `, `VAL A   1` and then x 0.000. The present check on `all[4]` reads the N line only, finds `ATOM      1  N   VAL A   1    ` and passes. With the CA line compared as well, the expected x field is `   1.500`, and the test fails on exactly that row.

The second problem is worse in its effect. `inner` is filled from the range 2..3 and then read at indices 0 and 1 with no check on its size. The last check of the same test goes further and applies `[2]` directly to the result of `lines(written(p, 1, 1))`. Indexing a `std::vector` past its end is undefined behaviour. If a regression made the writer produce an empty file, the likely result is a crashed test program, which also takes down the tests that have not run yet, instead of one failure that says what is missing.

What I want is one routine that knows what the atom lines of such a protein look like and checks all of them, from a given row to the end of the output. I call it `expectAtomRows`. It takes the rows, the index of the first ATOM line, and the first and last residue. For each residue it expects an N and then a CA, with serials counted from 1 whatever the first residue is, which is what the existing comment about serials restarting already says.

I build the expected line in the routine from a format with the columns written out, not from `residues`, which produced the input. Reusing the input text would be shorter, but its serials do not run on from line to line, and the expectation would come from the same builder as the data. An independent format keeps these tests as comparisons with fixed text. For serial 1, ` N  ` and residue 1, its first 30 characters are exactly the text that the present check on `all[4]` expects, so nothing checked today is lost.

The comparison stops at column 54, the end of the z field. The remaining columns hold occupancy, temperature factor, element and charge, and for a protein that was read from a file they depend on how the reader stores those fields. That is a question for the reader's tests. The columns up to 54 depend only on the name, residue and coordinates that the input text sets.

The routine also has to handle a wrong number of rows. Before each comparison it asserts that the row index is inside the vector, so short output ends the check with a message naming the atom that has no line. After the last residue it compares the index reached with the size of the vector, so surplus lines fail too. An `ASSERT_` macro returns only from the function it stands in, which is fine here, because the size of each vector is asserted in the test before the call.

For the range 2..3 I assert the size before any indexing: one clipped helix, two sheets and four atoms make seven lines. The present check on `inner[1]` accepts any line that starts with `SHEET`. Both strands are written whatever the range, so I compare the two lines with `sheets`, the same text that the wider ranges are compared with. A SHEET record cut down to the range would pass today and fails then.

The range 1..1 needs the same treatment. I keep the lines in a vector, `single`, and assert that there are five: the clipped helix, two sheets and the two atoms of residue 1. The existing comparison of the second sheet stays as it is. The first sheet is compared in full, which shows that clearing `prevResIndx` on `strands[1]` does not disturb the other record. For the helix I compare up to the second residue number, 37 characters, because the point here is that both ends are clipped to residue 1.

Take a writer that returns an empty file for 1..1. Today the expression reads element 2 of a vector that has no such element. With the size asserted first, the test reports 0 lines against 5 and returns from that test, and the remaining tests still run.

The test of stored fields has a related gap. It sets occupancy, temperature factor, element and charge on the first atom only, and then compares just the first 54 characters of the second atom's line. If the writer carried `12.30` or `1+` over from the first atom, nothing would notice. That protein comes from `points2pdb`, which leaves these fields empty, so columns 55 to 80 of the second line must be 26 blanks. I compare the whole line.

In the header test I hand the atom lines to the new routine and add one more write, for the range 1..2. The stored header lines should be the same for both ranges, while the atoms grow from two to four. Comparing `whole[0]` and `whole[1]` with the lines already checked for residue 2 states that directly, and it catches a header that gets fitted to the range.

All these expectations should hold for the writer as it stands, since they follow from the input text and from what the tests already state about clipping, sheets and serials. The change is confined to the tests, and no writer behaviour is touched. I still have to run the whole test program to confirm it, and it is worth breaking the writer locally once, for example by swapping two atoms' coordinates, to see the failure name the right row.

@@ -35,6 +35,29 @@
   for (int num = first; num <= last; ++num)
     text += pdbAtom(" N  ", "VAL", num) + pdbAtom(" CA ", "VAL", num, 1.5);
   return text;
+}
+
+// Checks that the rows from index at to the end are the ATOM records of residues first..last of a
+// protein read from the text of residues: an N at x 0 and a CA at x 1.5 per residue, with serials
+// counted from 1 whatever the first residue is, and no row missing or left over. Each row is
+// compared up to column 54, the end of the z field.
+void expectAtomRows(const std::vector<std::string>& rows, std::size_t at, int first, int last) {
+  int serial = 0;
+  for (int num = first; num <= last; ++num) {
+    for (const bool isCA : {false, true}) {
+      ++serial;
+      char record[96];
+      std::snprintf(record, sizeof record, "ATOM  %5d %s VAL A%4d    %8.3f   0.000   0.000", serial,
+                    isCA ? " CA " : " N  ", num, isCA ? 1.5 : 0.0);
+      // Too few rows end the check here, before anything is read past the end of rows.
+      ASSERT_LT(at, rows.size()) << "no row for atom " << serial << " of residues " << first << ".."
+                                 << last;
+      EXPECT_EQ(rows[at].substr(0, 54), std::string(record))
+          << "row " << at << " of residues " << first << ".." << last;
+      ++at;
+    }
+  }
+  EXPECT_EQ(rows.size(), at) << "rows left over after residues " << first << ".." << last;
 }
 
 TEST(PdbWriter, AtomRecordColumns) {
@@ -81,8 +104,10 @@
             "ATOM      1  CA AGLY A -12B     -0.00010000.000-1000.000  0.50 12.30           C1+");
   // The second point shows 0.0005 rounding up to 0.001, while -0.0004 above prints as -0.000 with
   // its sign kept.
-  EXPECT_EQ(rows[1].substr(0, 54),
-            "ATOM      2  CA  GLY A -12B      0.001   0.000   0.000");
+  // Its optional fields were never set, so columns 55 to 80 are blank: nothing set on the first
+  // atom carries over to the second.
+  EXPECT_EQ(rows[1],
+            "ATOM      2  CA  GLY A -12B      0.001   0.000   0.000" + std::string(26, ' '));
 }
 
 TEST(PdbWriter, HelixAndSheetRecords) {
@@ -109,7 +134,8 @@
   EXPECT_EQ(all[1], "HELIX    8   4 VAL A    9  VAL A   12  1                                   4");
   // Sheet records come out as read, plus one trailing space.
   EXPECT_EQ(all[2] + "\n" + all[3] + "\n", sheets);
-  EXPECT_EQ(all[4].substr(0, 30), "ATOM      1  N   VAL A   1    ");
+  // Every atom follows, in the order read.
+  expectAtomRows(all, 4, 1, 12);
 
   // Helices reaching past the range written are clipped to it and numbered
   // by a running count; strands are written whatever the range.
@@ -121,18 +147,30 @@
   EXPECT_EQ(part[1], "HELIX    2   2 VAL A    9  VAL A   10  1                                   2");
   EXPECT_EQ(part[2] + "\n" + part[3] + "\n", sheets);
   // Atom serials restart at 1, while residue numbers stay those of the file.
-  EXPECT_EQ(part[4].substr(0, 30), "ATOM      1  N   VAL A   3    ");
+  expectAtomRows(part, 4, 3, 10);
 
   std::vector<std::string> inner = lines(written(p, 2, 3));
+  // One clipped helix, both sheets, then two residues of two atoms each.
+  ASSERT_EQ(inner.size(), 3u + 4u);
   // Helix 9..12 lies wholly outside 2..3, so it is dropped and the second line is already a sheet.
   EXPECT_EQ(inner[0], "HELIX    1   1 VAL A    2  VAL A    3  5 FIRST                             2");
-  EXPECT_EQ(inner[1].substr(0, 5), "SHEET");
+  // Both sheet records stay whole, though neither strand starts or ends inside 2..3.
+  EXPECT_EQ(inner[1] + "\n" + inner[2] + "\n", sheets);
+  expectAtomRows(inner, 3, 2, 3);
 
   // A registration naming a residue that was not read is left out.
   p.strands[1].prevResIndx = -1;
   // Range 1..1 keeps only the clipped first helix, so index 2 is the second sheet. With its
   // previous residue unknown, that record ends after the sense field.
-  EXPECT_EQ(lines(written(p, 1, 1))[2], "SHEET    2   A 2 VAL A   8  VAL A  12 -1 ");
+  std::vector<std::string> single = lines(written(p, 1, 1));
+  // One helix, both sheets, then the two atoms of residue 1.
+  ASSERT_EQ(single.size(), 3u + 2u);
+  // Both ends of the helix are clipped to the one residue written.
+  EXPECT_EQ(single[0].substr(0, 37), "HELIX    1   1 VAL A    1  VAL A    1");
+  // The first sheet is not touched by the change to the second.
+  EXPECT_EQ(single[1], "SHEET    1   A 2 VAL A   1  VAL A   6  0 ");
+  EXPECT_EQ(single[2], "SHEET    2   A 2 VAL A   8  VAL A  12 -1 ");
+  expectAtomRows(single, 3, 1, 1);
 }
 
 TEST(PdbWriter, HeaderLinesReplaceGeneratedRecords) {
@@ -149,7 +187,14 @@
   // The carriage return survives because lines splits only on newlines.
   EXPECT_EQ(rows[0], "HEADER    WITH HEADER\r");
   EXPECT_EQ(rows[1], "HELIX    1   1 VAL A    1  VAL A    2  1");
-  EXPECT_EQ(rows[2].substr(0, 27), "ATOM      1  N   VAL A   2 ");
+  expectAtomRows(rows, 2, 2, 2);
+
+  // Writing both residues gives the same header lines; only the atoms follow the range.
+  std::vector<std::string> whole = lines(written(p, 1, 2, true));
+  ASSERT_EQ(whole.size(), 2u + 4u);
+  EXPECT_EQ(whole[0], rows[0]);
+  EXPECT_EQ(whole[1], rows[1]);
+  expectAtomRows(whole, 2, 1, 2);
 }
 
 TEST(PdbWriter, BadRangeOrPathReportsAndReturnsAtEndOfInput) {
